When the upgrade of a version 3 database fails to add `test_url` to `profile_entries`, the step still counts as done, whatever the cause. A lock or a full disk can therefore leave a file marked as version 4 without the column. The step should count as reached only if the column is there. Otherwise the upgrade should fail with the original error, so that it can be tried again later.

The step from version 3 runs one `ALTER TABLE` that adds `test_url`, inside a `try` block. Its handler catches any `std::exception`, logs it at debug level and falls through to `return 4`. The comment justifies this with one case: the table may already have the column, and SQLite then refuses the duplicate. The handler never checks that this is what happened, so a locked database, a full disk or a missing table gets the same treatment.

The wrong result lasts. The database layer records each version as soon as the step returns it, and a file at version 4 does not go through this step again. If `test_url` is still missing then, queries that name the column probably fail on every later start, far from the actual cause. If the step throws instead, the layer remembers the failure and fails every later query on that `Database` object, while the stored version stays at 3. A later opening can then run the step again.

What has to be decided is whether the table has the column after the failed `ALTER`. I could look at the error itself, but SQLite reports a duplicate column with the same generic error code as a missing table, so I would have to match message text. Asking for the schema is sturdier. I could also ask before the `ALTER` and skip it when the column exists, but asking in the handler keeps the debug record for a duplicate exactly as it is and costs nothing on the normal path. The new helper `hasColumn` queries `pragma_table_info` with bound parameters. It compares names with `NOCASE`, because SQLite also ignores case when it rejects a duplicate; a table with `TEST_URL` must still upgrade. When the column is absent, a bare `throw;` passes on the original exception.

Take a version 3 file whose table already has `test_url`. The `ALTER` fails today, the error is logged and the step returns 4; with the check, `hasColumn` answers true and the outcome is the same. Now take a version 3 file without the column, where another process holds a lock that is released just after the `ALTER` fails. Today the lock error is logged and the step returns 4 with no `test_url`. With the check, `hasColumn` answers false and the lock error leaves the step. A missing `profile_entries` table yields no rows, so that error is passed on too. If the schema query itself fails, its own exception leaves the handler, and the step still does not return 4.

Tests should cover a version 3 table without the column, one that already has it, and one that has it in different case; all three must reach 4. A version 3 file without `profile_entries` is an easy way to force another failure: the first query must throw, and the stored version must still be 3. This does not repair a file that is already marked as version 4 without the column, which would need a separate upgrade step.

@@ -39,6 +39,14 @@
   const std::string first = "\"id\" TEXT NOT NULL, ";
   columns.insert(first.size(), "\"type\" TEXT NOT NULL, ");
   return "CREATE TABLE IF NOT EXISTS " + name + " (" + columns + ", PRIMARY KEY(id));";
+}
+
+// Whether the table has the column now. SQLite ignores case when it compares column names, so the
+// comparison here does too. A table that does not exist has no columns and answers false.
+bool hasColumn(tk::sql::Database& db, const char* table, const char* column) {
+  auto row = db.queryOne("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                         tk::sql::args(table, column));
+  return row.has_value();
 }
 
 bool pragmaOn(tk::sql::Database& db, const char* pragma) {
@@ -87,10 +95,16 @@
       return 3;
     case 3:
       // A version 3 table may already have test_url. The ALTER then fails with a duplicate column,
-      // which is logged, and the step still counts as reached.
+      // which is logged, and the step still counts as reached. After any other failure the column
+      // is missing, and returning 4 would leave it missing for good, because a file at version 4
+      // does not pass through here again. The error is passed on instead, the file stays at
+      // version 3, and a later opening can repeat the step.
       try {
         db.execute("ALTER TABLE \"profile_entries\" ADD COLUMN \"test_url\" TEXT NULL;");
       } catch (const std::exception& e) {
+        // The schema decides, not the error: SQLite has no result code of its own for a duplicate
+        // column, only the message text would tell it apart.
+        if (!hasColumn(db, "profile_entries", "test_url")) throw;
         loggy().debug(e.what(), std::current_exception());
       }
       return 4;
